Numbers typed with a Japanese input method left in full-width mode, such as "７２" or "６．４", are refused on save as not being numbers. Saving should accept full-width digits, signs and decimal points like their ASCII forms, so operators need not retype readable values. Error texts should still show what was typed.

The integer and real helpers pass the field text unchanged to ParseFormInteger and ParseFormFloat, and return a FormConversionError when no value comes back. IsDigit knows only '0' to '9', and the parsers are declared to take an optional sign and decimal digits. A full-width digit is a three-byte UTF-8 sequence, so it cannot match. The operator messages are Japanese, so an input method left in full-width mode is an ordinary situation here, and the refused text looks like a perfectly good number.

I convert the text just before it is parsed, inside the two helpers, and leave the parsers alone. They are public functions with their own tests and a strict contract, and widening both would mean multi-byte handling in four digit-scanning loops. Converting the whole field up front is no better, because the error must carry the text as typed. With the conversion only in the argument to the parser, FormConversionError still receives the original text.

The mapping is small. In UTF-8 the full-width digits, "+", "-" and "." are the bytes EF BC followed by the ASCII code plus 0x60. For "７２" the third bytes are 97 and 92, which become '7' and '2'. Today that text gives an error of kind kInteger; afterwards store receives 72. Likewise "６．４" fails as kFloat today and afterwards reaches the parser as "6.4". Mixed text such as "7２" also works, since each character is handled separately.

Other characters are copied unchanged, including full-width letters and the full-width space, so "７２ａ" still fails and reports exactly "７２ａ". A sequence cut off after EF BC is copied too, without reading past the end. This relies on the form texts being UTF-8, which is probably so because the message template they are placed in is UTF-8. A test should pin down a full-width integer, a signed full-width decimal, and a failing text returned as typed.

@@ -21,6 +21,24 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Turns full-width digits, "+", "-" and ".", as a Japanese input method types them, into ASCII.
+// In UTF-8 each is EF BC and then the ASCII code plus 0x60. Everything else is copied unchanged.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
+        narrow += c;
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
 }
 
 // Rounds to float32; beyond its range the value becomes an infinity rather
@@ -146,14 +164,14 @@
   // text.
   auto integer = [](const char* field, const std::string& text,
                     auto store) -> std::optional<FormConversionError> {
-    auto value = ParseFormInteger(text);
+    auto value = ParseFormInteger(NarrowNumberText(text));
     if (!value) return FormConversionError{field, NumberKind::kInteger, text};
     store(*value);
     return std::nullopt;
   };
   auto real = [](const char* field, const std::string& text,
                  auto store) -> std::optional<FormConversionError> {
-    auto value = ParseFormFloat(text);
+    auto value = ParseFormFloat(NarrowNumberText(text));
     if (!value) return FormConversionError{field, NumberKind::kFloat, text};
     store(*value);
     return std::nullopt;
